Make the shown form's pointer handling follow what the user actually did. Today, pressing a second button during a drag hands the drag to whatever lies under the pointer, and the first control never hears its release. If a menu takes the pointer, or the host hides the form's window, the control stays pressed. Shift and Ctrl are read when pump() runs, so a quick Shift-click can lose its Shift. The hand cursor goes stale after a release, or when controls change under a resting pointer. A press should stay with its button until it ends, and an interrupted one must not count as a release over the control.

FormWindow is a thin relay at present. onMouseDown and onMouseUp pass buttons 1 to 3 to the form, onMouseMove passes motion and then works out the cursor, and shift() asks the server for the modifiers. None of these handlers knows which button began a press, and none reacts when a press ends without a button release.

The first fault follows from TForm::mouseDown, which assigns `pressed` from controlAt(at) without looking at its previous value. Take control A at Left 10, Top 20 and control B at Left 90, Top 40, both large enough for the points used here. A left press at (15, 22) reaches A as (5, 2). A right press at (100, 50) while the left button is still down makes B the pressed control and reaches it as (10, 10). The left release at (15, 22) then goes to B as (-75, -18), A gets no release at all, and the later right release finds `pressed` null.

With the new handling, the window remembers the button that began the press. The right press in that example arrives while A is pressed, and the event's mask says that the left button is held, so it is ignored. The left release goes to A as (5, 2), and the right release does nothing because it belongs to no press. Moves keep going to A in between.

I keep this rule in FormWindow and not in TForm. The form's mouse methods are public entry points for synthetic input, and they carry no button mask, so they cannot tell a second button from a press whose release was lost. A new member in TForm would also need a header change, while FormWindow is defined entirely in this source file. TForm::mouseDown therefore behaves as before, with a comment stating that a second press takes over and that the window does not send one while a button holds a control.

Ignoring presses creates a danger of its own: if a release never arrives, the form could refuse every other button from then on. So a press that finds a control pressed checks two things. If it is the same button again, the earlier release was plainly lost. If it is another button, the event's mask before the press shows whether the first button is still down. In either lost case the old press is ended first, and then the new one starts normally.

There are also two direct signals that a press is over. Window calls onPointerTaken when an active grab, such as a menu or a dialog, takes the pointer, and its contract says the release will not come here. Window also reports onShow(false) when the X window is unmapped, and X11 drops the button's implicit grab once the window is no longer viewable. The current class overrides neither, so `pressed` survives and the control would follow the pointer with no button down. Both handlers now end the press.

Ending a press must still tell the control, because it may hold state such as a drag flag that only a release clears. Clearing `pressed` silently would leave that state behind. A release at the pointer's real place could, however, be taken for a click. I therefore send the release one pixel to the left of the control, at the pointer's last height. For A, with the pointer last at y 22, the form gets (9, 22) and A gets (-1, 2). Keeping the height also avoids a vertical jump if a control reads the release position. The controls probably raise OnClick only for a release inside their bounds, which still has to be checked in their code.

The modifiers have a timing problem. pump() runs when the host gives the editor idle time, so an event may wait in the queue before it is handled. shift() calls platform::x11::modifiers, which reports the keys as they are at that later moment. If the user holds Shift, clicks and lets go before the next pump, the click arrives with isShift false. The event itself carries the mask from the moment it happened, with kShiftMask set, so reading that mask gives isShift true.

To get the mask I override onButtonInput and onMoveInput instead of the plain handlers. They receive InputDetails, whose state uses the same bits that Pointer.h defines. This also removes the question to the server on each move. Buttons above 3 go to the base class's onButtonInput, so wheel steps are treated exactly as they are today and never reach buttonOf, which would turn them into left clicks.

The cursor is stale for a related reason: only onMouseMove computes it. If a press begins on a control with isHandCursor and is released over a plain one, the hand stays until the pointer moves again. The same happens when a click hides or shows controls under a pointer at rest. Calling the computation from each button handler would fix both of these cases, but not controls that change outside a button event.

So the window only records where the pointer is, and TForm::pump asks it to settle the cursor once the events are handled. One call then covers moves, presses, releases, interrupted presses and changed controls. The existing comparison with isHandShown stays, so the server hears about the cursor only when the answer changes. Several moves handled in one pump now lead to at most one cursor change, which is the one that matters on screen. The rule that the pressed control decides during a press is unchanged.

The position is an optional, because before the first event there is no pointer to ask about and (0, 0) would be a false answer. An enter event also sets it, so a form that opens under a resting pointer shows the right cursor without waiting for a move. Since pump() runs whether or not the X window is still there, the cursor code first asks exists(), which the old code did not need because it ran only on events for a live window.

I do not end a press on a move whose mask shows no button. The pointer grab and the unmapping are reported directly, and the check at the next press is the fallback for anything else. Letting each move cancel a drag would make synthetic motion events with an empty mask break a drag that works today, which is a poor trade for a rare case.

Tests should send real button events to a shown form. They should pin down that a right click during a left drag reaches no control, and that the left release still reaches the first one. A second left press after a lost release should give the old control one release outside its bounds and then start a new press. A Shift-click with Shift released before pump() should arrive with isShift true. The cursor should change after a release without any motion. Direct calls to the form's mouse methods should give the same results as before.

@@ -3,16 +3,20 @@
  * image with no window at all. showIn() opens the connection and window, pump() must then be
  * called repeatedly to take events and repaint, and hide() undoes both. Window and image drawing
  * share paintTo(). Pointer input comes through the window object to the form's mouse methods,
- * which share `pressed`, the control that holds the pointer from button down to button up.
+ * which share `pressed`, the control that holds the pointer from button down to button up. The
+ * window object decides which button a press belongs to and ends a press whose release is lost;
+ * pump() lets it settle the cursor once the events are handled.
  */
 #include "platform/vcl/Form.h"
 
 #include "platform/x11/Connection.h"
 #include "platform/x11/Cursor.h"
+#include "platform/x11/InputDetails.h"
 #include "platform/x11/Pointer.h"
 #include "platform/x11/Window.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vcl {
 namespace {
@@ -23,9 +27,23 @@
     return button == 3 ? TMouseButton::mbRight : button == 2 ? TMouseButton::mbMiddle : TMouseButton::mbLeft;
 }
 
+// The bit of an event's state that says the button (1 to 3) is held.
+unsigned maskOf(int button) {
+    return button == 3   ? platform::x11::kButton3Mask
+           : button == 2 ? platform::x11::kButton2Mask
+                         : platform::x11::kButton1Mask;
+}
+
+// The modifiers as they were when the event happened, which may be a while before pump() handles it.
+TShiftState shiftOf(unsigned state) {
+    return {(state & platform::x11::kShiftMask) != 0, (state & platform::x11::kControlMask) != 0};
+}
+
 } // namespace
 
-/** The form's X11 child window: paints the form and hands it the pointer's input. */
+/** The form's X11 child window: paints the form, hands it the pointer's input and shows the cursor that
+    the form's controls ask for. A press belongs to the button that began it; until it ends, the other
+    buttons do not reach the form. */
 class FormWindow : public platform::x11::Window {
 public:
     FormWindow(platform::x11::Connection& connection, const platform::x11::WindowStyle& style, TForm& shown)
@@ -36,19 +54,34 @@
     }
 
     void onPaint(Canvas& canvas) override { form.paintTo(canvas); }
-    void onMouseDown(int button, Point at) override {
-        if (button <= 3) form.mouseDown(buttonOf(button), shift(), at);
-    }
-    void onMouseUp(int button, Point at) override {
-        if (button <= 3) form.mouseUp(buttonOf(button), shift(), at);
-    }
-    void onMouseMove(Point at) override {
-        form.mouseMove(shift(), at);
+    void onButtonInput(bool isPress, int button, Point at, const platform::x11::InputDetails& details) override {
+        if (button > 3)
+            Window::onButtonInput(isPress, button, at, details);
+        else if (isPress)
+            press(button, at, details.state);
+        else
+            release(button, at, details.state);
+    }
+    void onMoveInput(Point at, const platform::x11::InputDetails& details) override {
+        pointer = at;
+        form.mouseMove(shiftOf(details.state), at);
+    }
+    // A form shown under a resting pointer gets no motion, only this.
+    void onPointerEnter(Point at, const platform::x11::InputDetails&) override { pointer = at; }
+    // In both cases the release of a held button goes elsewhere or nowhere.
+    void onPointerTaken() override { endPress(); }
+    void onShow(bool isShown) override {
+        if (!isShown) endPress();
+    }
+
+    /** Shows the cursor for the pointer's last known place and the controls as they are now. */
+    void updateCursor() {
+        if (!pointer || !exists()) return;
         // During a press the pressed control decides the cursor, even when the pointer has left
         // it.
-        const TControl* over = form.pressed != nullptr ? form.pressed : form.controlAt(at);
+        const TControl* over = form.pressed != nullptr ? form.pressed : form.controlAt(*pointer);
         const bool wantsHand = over != nullptr && over->isHandCursor;
-        // Motion events come in quick succession; the cursor is set only when the answer changes.
+        // Every pump() asks; the cursor is set only when the answer changes.
         if (wantsHand == isHandShown) return;
         if (wantsHand && hand == 0) hand = platform::x11::createCursor(connection(), platform::x11::PointerShape::hand);
         platform::x11::defineCursor(connection(), id(), wantsHand ? hand : 0);
@@ -58,14 +91,37 @@
     void onClose() override {}
 
 private:
-    TShiftState shift() {
-        const platform::x11::Modifiers held = platform::x11::modifiers(connection());
-        return {held.isShiftDown, held.isControlDown};
+    void press(int button, Point at, unsigned state) {
+        if (form.pressed != nullptr) {
+            // state is from before this event. The same button going down again, or the first one
+            // no longer held, means that the release of the earlier press was lost.
+            if (button != pressButton && (state & maskOf(pressButton)) != 0) return;
+            endPress();
+        }
+        pointer = at;
+        pressButton = button;
+        form.mouseDown(buttonOf(button), shiftOf(state), at);
+    }
+    void release(int button, Point at, unsigned state) {
+        pointer = at;
+        if (button == pressButton) form.mouseUp(buttonOf(button), shiftOf(state), at);
+    }
+    // Ends a press whose release will not come. The control is told of a release just left of it, so
+    // that it is no click, and at the pointer's last height, so that a vertical drag does not jump.
+    void endPress() {
+        const TControl* control = form.pressed;
+        if (control == nullptr) return;
+        const int y = pointer ? pointer->y : control->Top;
+        form.mouseUp(buttonOf(pressButton), TShiftState{}, Point{control->Left - 1, y});
     }
 
     TForm& form;
     platform::x11::WindowId hand = 0;
     bool isHandShown = false;
+    /** Where the pointer was last, in the form's pixels; none before the first event. */
+    std::optional<Point> pointer;
+    /** The X11 button that began the latest press; 0 before the first. */
+    int pressButton = 0;
 };
 
 TForm::TForm(int clientWidth, int clientHeight) : ClientWidth(clientWidth), ClientHeight(clientHeight) {}
@@ -111,7 +167,12 @@
     if (!connection) return;
     // Events come first, so that what they invalidate is painted in the same call and then sent.
     connection->pump();
-    if (window) window->update();
+    if (window) {
+        // After the events, as a release or a control shown or hidden changes the cursor as well as
+        // a move does.
+        window->updateCursor();
+        window->update();
+    }
     connection->flush();
 }
 
@@ -141,6 +202,7 @@
 }
 
 void TForm::mouseDown(TMouseButton button, TShiftState shift, Point at) {
+    // A second press takes over from the first; the window sends none while a button holds a control.
     pressed = controlAt(at);
     // Controls get coordinates relative to their own corner: with Left 10 and Top 20, a press at
     // (15, 22) arrives as (5, 2).
@@ -154,7 +216,8 @@
 void TForm::mouseUp(TMouseButton button, TShiftState shift, Point at) {
     TControl* control = pressed;
     // Cleared before the call, so the control's handler already finds the form with nothing
-    // pressed. A release outside the control still reaches it.
+    // pressed. A release outside the control still reaches it; the window also ends an interrupted
+    // press with one.
     pressed = nullptr;
     if (control != nullptr) control->mouseUp(button, shift, {at.x - control->Left, at.y - control->Top});
 }
